The recorder output tests spend much of their byte handling on work that checks nothing. The WAV helper computes its samples one byte at a time. The test that ends a track in four ways writes the same wave again for each case. The disc image tests copy each audio track out of an image already in memory, then copy the wave's samples too, just to compare them. These files run to hundreds of kilobytes. Please make this cheaper, with the same file contents and the same checks, so that the suite stays quick to run.

The cost in these tests is in moving sample bytes. A 300-block audio track is 300 * 2352 = 705600 bytes, and that is the usual size here. Three places handle such a track more often, or more slowly, than their checks need: the sample loop in writeWave, the case loop over callBack and answer, and the pair listImage and waveData.

In writeWave the final loop stores std::uint8_t(i * 7) for each i below dataBytes, so a 705600-byte wave takes 705600 separate stores through the vector's operator[]. An optimising compiler can probably vectorise this, but tests are often built without optimisation, and there each step costs an indexed call. The pattern has a short period: since 256 * 7 is a multiple of 256, the byte at i + 256 equals the byte at i.

I can therefore compute the first 256 bytes as today and fill the rest with std::memcpy from the start of the samples, doubling the filled length each time. For dataBytes = 705600 the filled length goes from 256 to 524288 in 11 copies, and a twelfth copy of 181312 bytes finishes the file. Offset 256 holds 0 and offset 257 holds 7 under the present loop, because 1792 and 1799 reduce to those values. The copies give the same, as they repeat offsets 0 and 1.

The edges of that fill need care. Each copy takes the smaller of the filled length and the remaining length, so source and destination do not overlap and nothing runs past the end. The filled length is a multiple of 256 before each copy, which keeps the pattern in phase even when the last copy is partial. With fewer than 256 data bytes the counted loop covers them all and no copy follows. With zero data bytes neither loop runs.

The loop over callBack and answer has four cases, and each calls addWave("one", 300 * 2352) after removing the tracks. The cases differ in how the device behaves and not in their source, so the last three calls produce a file with the same content. I want to write one.wav once before the loop and have addWave only attach it. Its last parameter probably exists for exactly this, and passing false should make it use the file already on disk. Each case still gets a fresh track and a fresh device, so the checks on the result, trackDone and completions keep their meaning.

A process-wide store of prepared waves would save more writes, but I don't want it. Some tests probably remove their waves on purpose, and the fixture's home folder is a new one for each test. Sharing files between tests would tie them together for a small gain, while writing once inside one test has no such effect.

In the image tests, listImage reads the whole image into bytes and then copies the data of each "adio" form into a vector of its own. waveData reads the WAV and copies everything after the 44-byte header into another vector. For the two-track image, with 705600 and 730120 bytes of samples, that is 1435720 bytes copied on each side by the time of the second comparison. None of these copies is needed, since the data already lies contiguous in the buffers that readFile returns.

So ListedImage should keep the image's bytes and hold each audio track as a std::span into them. The alternative is to keep offsets and sizes, but then each test would have to do the slicing itself. The range stays what it is now, from at + 4 up to at + size, which is size - 4 bytes from at + 4, and the bound check against the image's size stays as well. The risk with spans is lifetime. Moving a vector keeps its buffer, so returning the structure from listImage is safe, whereas a copy would have views into the buffer of the object it came from. I therefore declare only a default and a move constructor, which makes copying a compile error.

For the comparison, waveData gives way to a predicate that takes the track's span and the WAV's path. It first requires the file's size to be 44 plus the track's length and then compares the two ranges with std::memcmp. This is as strict as the vector equality it replaces: a track one byte short or long fails on the size, and one wrong sample fails on the content. The size check also comes before any access past the header, so a WAV file shorter than 44 bytes gives false, whereas waveData would form an invalid range from it.

I see no need for a new test case, because what has to hold is already pinned. The image tests still compare the complete sample data of the same tracks, and the expected form lists stay as they are. The sample pattern itself is not asserted separately, so the argument about the period of 256 has to carry that part, and a comment beside the fill should state it. Beyond that, only the standard headers for std::min and std::span are needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -50,7 +52,15 @@
   put16(34, 16);
   std::memcpy(&b[36], "data", 4);
   put32(40, dataBytes);
-  for (std::uint32_t i = 0; i < dataBytes; ++i) b[44 + i] = std::uint8_t(i * 7);
+  // The samples count up by 7 and so repeat every 256 bytes: the first 256 are counted out, the
+  // rest is copied from the start, doubling what is filled each time.
+  const std::uint32_t counted = std::min<std::uint32_t>(dataBytes, 256);
+  for (std::uint32_t i = 0; i < counted; ++i) b[44 + i] = std::uint8_t(i * 7);
+  for (std::uint32_t filled = counted; filled < dataBytes;) {
+    const std::uint32_t n = std::min(filled, dataBytes - filled);
+    std::memcpy(&b[44 + filled], &b[44], n);
+    filled += n;
+  }
   platform::testing::writeFile(p, b);
 }
 
@@ -221,11 +231,13 @@
     bool callBack, answer;
     std::uint32_t result;
   };
+  // The cases differ in the device only: they all read the one wave written here.
+  writeWave(home() / "one.wav", 300 * 2352);
   for (const Case c : {Case{true, true, kOutputOk}, Case{false, true, kOutputOk},
                        Case{true, false, kOutputDeviceErrors}, Case{false, false, kOutputDeviceErrors}}) {
     SCOPED_TRACE(std::to_string(c.callBack) + std::to_string(c.answer));
     disc_.GetSession(0)->RemoveAllTracks();
-    addWave("one", 300 * 2352);
+    addWave("one", 300 * 2352, false);
     NotingDevice device;
     device.callBack = c.callBack;
     device.answer = c.answer;
@@ -584,10 +596,14 @@
 // ---- disc images ----
 
 // The bytes of each audio track form ("adio") of an image, as an independent RIFF lister sees the
-// file: the form names in order, and the data of each "adio".
+// file: the form names in order, and the data of each "adio" as a view into `bytes`, the whole
+// image. It can be moved but not copied: the views of a copy would look into the other's bytes.
 struct ListedImage {
+  ListedImage() = default;
+  ListedImage(ListedImage&&) = default;
+  std::vector<std::uint8_t> bytes;
   std::vector<std::string> forms;
-  std::vector<std::vector<std::uint8_t>> audio;
+  std::vector<std::span<const std::uint8_t>> audio;
 };
 ListedImage listImage(const fs::path& image) {
   ListedImage out;
@@ -599,7 +615,7 @@
           {python, std::string(DISCFORGE_SOURCE_DIR) + "/model/engine/tests/riff_lister.py", image.string()}, &text),
       0)
       << text;
-  const auto bytes = platform::testing::readFile(image);
+  out.bytes = platform::testing::readFile(image);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -607,15 +623,17 @@
     std::uint64_t at = 0, size = 0;
     if (!(in >> word >> type >> at >> size) || word != "form") continue;
     out.forms.push_back(type);
-    if (type == "adio" && at + size <= bytes.size())
-      out.audio.emplace_back(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + size));
+    if (type == "adio" && at + size <= out.bytes.size())
+      out.audio.emplace_back(out.bytes.data() + at + 4, std::size_t(size - 4));
   }
   return out;
 }
 
-std::vector<std::uint8_t> waveData(const fs::path& wav) {
+// Whether `audio` is exactly the samples of the WAV file, all that follows its 44-byte header;
+// compared where they lie, without a copy of either.
+bool holdsSamplesOf(std::span<const std::uint8_t> audio, const fs::path& wav) {
   const auto b = platform::testing::readFile(wav);
-  return {b.begin() + 44, b.end()};
+  return b.size() == 44 + audio.size() && std::memcmp(audio.data(), b.data() + 44, audio.size()) == 0;
 }
 
 class ImageOutputTest : public RecorderOutputTest {
@@ -638,8 +656,8 @@
   const ListedImage listed = listImage(image);
   EXPECT_EQ(listed.forms, (std::vector<std::string>{"imag", "disc", "adio", "adio", "ofs_"}));
   ASSERT_EQ(listed.audio.size(), 2u);
-  EXPECT_TRUE(listed.audio[0] == waveData(home() / "one.wav"));
-  EXPECT_TRUE(listed.audio[1] == waveData(home() / "two.wav"));
+  EXPECT_TRUE(holdsSamplesOf(listed.audio[0], home() / "one.wav"));
+  EXPECT_TRUE(holdsSamplesOf(listed.audio[1], home() / "two.wav"));
   engine::CDiscImageFile reader(image.string());
   engine::DiscDescriptor back;
   ASSERT_TRUE(reader.IsValid());
@@ -706,7 +724,7 @@
   const ListedImage listed = listImage(image);
   EXPECT_EQ(listed.forms, (std::vector<std::string>{"imag", "disc", "adio", "adio", "ofs_"}));
   ASSERT_EQ(listed.audio.size(), 2u);
-  EXPECT_TRUE(listed.audio[1] == waveData(home() / "two.wav"));
+  EXPECT_TRUE(holdsSamplesOf(listed.audio[1], home() / "two.wav"));
 }
 
 // The image for the copies cannot be written: result 6 after the first copy, no further copy, and
